A translated caption on the wiring diagram can come out wider than the room set for it. A tag's paper then spreads past its limit, where it can touch a neighbouring box, and a part's name loses letters at both ends. This happens when the text is still too wide at the smallest type, and also when the reduced type turns out slightly wider than calculated. Captions should keep to their room, with a visible sign where words had to be cut. The reported tag area must match what is painted, and captions that fit today must look the same.

fontOf measures caption.text once, at the full pixelSize. If the text is wider than maxWidth, it sets a size reduced in proportion, but never below 6 pixels. Nothing checks the width against maxWidth again afterwards. The comment even concedes that a very long text can still be wider than its room. The room is therefore only a target for the calculation, and neither tagPaper nor the painting loop enforces it.

There are two ways to overshoot. The first is the floor of 6 pixels. Take a tag with pixelSize 11, a maxWidth of 106 and a text that measures 250 at 11 pixels. The proportion gives 4.66, int makes it 4, and qMax raises it to 6. At 6 pixels the text is still about 136 wide. Right-aligned at an anchor of 580, it starts near 444 instead of at 474 or later, and its paper begins another 4 units further left.

The second way is the assumption that width shrinks exactly with the pixel size. Hinted fonts can round their advances, so it need not. A text 145 wide at 11 pixels in a room of 106 gives 8.04, cut to 8. Strict proportion puts it at about 105.5, which only just fits. If the font really measures 108 at that size, the present code keeps 8 pixels and the text is 2 units too wide. Usually the rounding down leaves enough slack to hide this, but nothing guarantees it.

For the second case I keep the proportional guess as a starting point, measure again, and go down one pixel at a time while the text is too wide and the size is above 6. The 145-wide example then moves on to 7 pixels if 8 measures 108, and stays at 8 if it fits. For the first case the size cannot help any more, so the words have to give way. Lowering the floor would avoid the cut, but type under 6 pixels is hardly readable. Wrapping onto a second line would change the height of the paper and could cover the leads beside it. An ellipsis from QFontMetricsF::elidedText keeps the beginning of the text and shows that something is missing.

The shortening has to happen in one helper, because the words now matter in two places. tagPaper takes the paper's width from them, and paintDiagramCaptions draws them. If only the painting were shortened, the paper and the area from diagramCaptionArea would stay too wide. The drawing code in diagrampainter.cpp calls both diagramCaptionArea and paintDiagramCaptions with the panel's font, so the two have to agree. With shownText used for both, the 250-wide example gets words of at most about 106 units and a paper that fits them.

Names need the same treatment for a different reason. They are drawn centred into caption.room without Qt::TextDontClip, so QPainter clips a name that is too wide at both ends, and the reader loses the first letters as well as the last. Drawing the shortened text instead keeps the start of the word, since maxWidth for a name is probably the width of its part.

Captions that fit at full size must not change. They never enter the reduction, and shownText returns caption.text untouched when its advance is within maxWidth, so elidedText is not consulted for them. DiagramCaption also defaults maxWidth to 0. Such a caption gets 6 pixels today and its whole text, and shortening it to a width of 0 would leave nothing useful. I treat a maxWidth of 0 or less as no limit on the words, so that result stays as it is.

A test should build a tag with a very long text and check that the width of diagramCaptionArea is at most maxWidth plus the 8 units of paper margin, with a small tolerance for shaping. It should do so for both sides, and for AlignRight also check that the right edge stays 4 units past the anchor. A short text should give the same area as before. A caption with maxWidth left at 0 should still report the area of its whole text at 6 pixels.

@@ -2,8 +2,9 @@
  * Builds the words that stand on a wiring picture and paints them. diagramCaptions picks the list
  * by the file name at the end of the picture's path, and tag and name fill in its entries in the
  * picture's units. For a tag, diagramCaptionArea and paintDiagramCaptions both take the type from
- * fontOf and the place from tagPaper, so the area reported and the paper painted agree as long as
- * both go through these helpers. Nothing is remembered between calls.
+ * fontOf, the words that fit from shownText and the place from tagPaper, so the area reported and
+ * the paper painted agree as long as both go through these helpers. Nothing is remembered between
+ * calls.
  */
 #include "diagramcaptions.h"
 
@@ -63,18 +64,35 @@
     font.setPixelSize(caption.pixelSize);
     font.setBold(caption.bold);
     // Measured at full size first, then reduced in proportion: 11 pixels, with a text 132 wide in
-    // a room of 106, gives 8.83, cut to 8. The type stops at 6 pixels, so a very long text can
-    // still be wider than its room.
+    // a room of 106, gives 8.83, cut to 8. Hinted type need not narrow exactly in proportion, so
+    // the result is measured again and goes down pixel by pixel until the text fits. It stops at
+    // 6 pixels; shownText shortens a text that is still too wide there.
+    constexpr int smallest = 6;
     const qreal width = QFontMetricsF(font).horizontalAdvance(caption.text);
-    if (width > caption.maxWidth)
-        font.setPixelSize(qMax(6, int(caption.pixelSize * caption.maxWidth / width)));
+    if (width > caption.maxWidth) {
+        int size = qMax(smallest, int(caption.pixelSize * caption.maxWidth / width));
+        font.setPixelSize(size);
+        while (size > smallest
+               && QFontMetricsF(font).horizontalAdvance(caption.text) > caption.maxWidth) {
+            font.setPixelSize(--size);
+        }
+    }
     return font;
 }
 
-// A tag's paper round its text, and where its baseline starts.
+// The words to paint, measured in the type from fontOf: the caption's text, or its beginning and
+// an ellipsis where even the smallest type is too wide. Without a maxWidth the text stays whole.
+QString shownText(const DiagramCaption &caption, const QFontMetricsF &metrics)
+{
+    if (caption.maxWidth <= 0 || metrics.horizontalAdvance(caption.text) <= caption.maxWidth)
+        return caption.text;
+    return metrics.elidedText(caption.text, Qt::ElideRight, caption.maxWidth);
+}
+
+// A tag's paper round its shown text, and where its baseline starts.
 QRectF tagPaper(const DiagramCaption &caption, const QFontMetricsF &metrics, qreal *textX)
 {
-    const qreal width = metrics.horizontalAdvance(caption.text);
+    const qreal width = metrics.horizontalAdvance(shownText(caption, metrics));
     // With AlignRight the text ends at the anchor: 40 wide and anchored at 580, it starts at 540
     // and its paper runs from 536 to 584.
     const qreal x = caption.side == Qt::AlignRight ? caption.anchor.x() - width
@@ -128,21 +146,23 @@
     painter.scale(scale, scale);
     for (const DiagramCaption &caption : captions) {
         const QFont captionFont = fontOf(caption, font);
+        const QFontMetricsF metrics(captionFont);
+        const QString text = shownText(caption, metrics);
         painter.setFont(captionFont);
         if (caption.kind == DiagramCaption::Kind::Name) {
             painter.setPen(Qt::white);
-            painter.drawText(caption.room, Qt::AlignCenter, caption.text);
+            painter.drawText(caption.room, Qt::AlignCenter, text);
             continue;
         }
         qreal x = 0;
-        const QRectF paper = tagPaper(caption, QFontMetricsF(captionFont), &x);
+        const QRectF paper = tagPaper(caption, metrics, &x);
         painter.setPen(QPen(tagEdge, 1.0));
         painter.setBrush(tagFill);
         // The outline is 1 wide and centred on its path; half a unit inwards keeps it within the
         // paper.
         painter.drawRoundedRect(paper.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter.setPen(tagInk);
-        painter.drawText(QPointF(x, caption.anchor.y()), caption.text);
+        painter.drawText(QPointF(x, caption.anchor.y()), text);
     }
     painter.restore();
 }
